The agreement test holds the doctor's report against the plug-in for the switch-off hotkey, but SWITCH_ON_KEY is not held against it. A doctor that named the wrong switch-on key would go unnoticed, and a player following it could not get the plug-in back. Check that the reported switch-on hotkey revives a switched-off plug-in, including where it shares the switch-off key or is no key.

For each file, the test diagnoses it and then runs checkWheel, checkShiftTap, checkWalkKey and checkSwitchOff against the plug-in. The last of these ends with the End+Numpad1 probe, which is about switching off. The case list already contains "two hotkeys on one key", which sets SWITCH_ON_KEY to Numpad 1, yet the opening comment names only HOTKEY_MODIFIER and SWITCH_OFF_KEY for the hotkeys. So that line is written to the file, but no probe presses a switch-on hotkey to see what the line does.

I add a separate checkSwitchOn. It plays the switch-off hotkey first, then the switch-on hotkey, then a wheel notch, and looks for an imposed maximum speed. Folding this into checkSwitchOff would blur two questions: whether the plug-in goes off, and whether it comes back. The simulator also declares hotkeyPress, which answers which keys make a hotkey act. I prefer to state the rule in the test from the reported codes, because an expectation taken from a helper in the program would share any mistake the helper makes.

The rule follows the order in which the plug-in checks its hotkeys: switch off, switch on, reload. If SWITCH_ON_KEY equals SWITCH_OFF_KEY, the same press only switches off again, so the wheel must still impose nothing. If the switch-on code is no key, the probe presses Numpad 2, the built-in key, and that must not revive the plug-in either. If the switch-off hotkey itself cannot act, there is no switched-off state to recover from, so the check returns early. It also returns early when ENABLED or MOUSE_WHEEL_ENABLED is off, because the wheel notch then shows nothing.

Take a file that leaves [Keys] at its defaults, with the wheel enabled. The probe holds 0x23+0x61 at ticks 5 and 6, holds 0x23+0x62 at ticks 30 and 31, and turns the wheel at tick 50, where a speed must appear. With SWITCH_ON_KEY = Numpad 1, both presses are 0x23+0x61 and no speed may appear. At present the test passes both files without trying either sequence. I leave more than twenty ticks between the two presses so that the first one is long released before the second begins.

None of the neighbouring cases gives a switch-on key that is no key, so I add one with SWITCH_ON_KEY = 100. Key codes are read as hexadecimal, so this is 256, which isKeyCode rejects. The exit status should be 0, as in the neighbouring case where the modifier is 100, because the line reads without failure. Here the probe presses 0x23+0x62 and expects the plug-in to stay off, which would expose a plug-in that still acted on the built-in key where the doctor reports no key. The opening comment has to mention the new probe as well, since it lists which settings the probes make visible.

@@ -9,7 +9,8 @@
 // code. Short probes make the settings show in what the plug-in imposes: a wheel notch (SPEED_INCREMENT,
 // RESPECT_BOUNDARIES), notches down to the floor (MINIMUM_SPEED), a Shift tap (SHIFT_TAP_CUSTOM_SPEED), a short and a
 // long press of the walk-control key (WALK_CONTROL_KEY, FAST_WALK_CUSTOM_SPEED, SLOW_WALK_CUSTOM_SPEED), the switch-off
-// hotkey (HOTKEY_MODIFIER, SWITCH_OFF_KEY), and the switches that silence them (ENABLED, MOUSE_WHEEL_ENABLED, ...).
+// hotkey (HOTKEY_MODIFIER, SWITCH_OFF_KEY), the switch-on hotkey after it (SWITCH_ON_KEY), and the switches that
+// silence them (ENABLED, MOUSE_WHEEL_ENABLED, ...).
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,29 @@
     EXPECT_EQ(speedAfter("0x23+0x61"), !endNumpad1) << "End+Numpad1";
 }
 
+// Once the switch-off hotkey has acted, the switch-on hotkey the doctor names
+// brings the plug-in back (a wheel notch then imposes a speed again).
+void checkSwitchOn(const Reported& report, const std::optional<std::string>& ini)
+{
+    if (!report.flag("ENABLED") || !report.flag("MOUSE_WHEEL_ENABLED"))
+        return;
+    const int32_t modifier = report.integer("HOTKEY_MODIFIER");
+    const int32_t off = report.integer("SWITCH_OFF_KEY");
+    const int32_t on = report.integer("SWITCH_ON_KEY");
+    if (!isKeyCode(off) || (modifier != 0 && !isKeyCode(modifier)))
+        return;  // no hotkey switches the plug-in off first
+    // The switch-off hotkey is checked first: on a shared key it alone acts.
+    const bool switchOnActs = isKeyCode(on) && on != off;
+    auto hotkey = [&](int32_t key) { return (modifier == 0 ? "" : hexCode(modifier) + "+") + hexCode(key); };
+    // With no switch-on key, Numpad 2 (the built-in one) must do nothing.
+    const std::string onKeys = hotkey(isKeyCode(on) ? on : 0x62);
+    const std::vector<Imposed> seen =
+        playProbe("ticks 60\nat 1 move up\nat 1 gait walking\nat 1 desired 1.0\nat 5..6 key hold " + hotkey(off) +
+                      "\nat 30..31 key hold " + onKeys + "\nat 50 wheel up\n",
+                  ini, {50});
+    EXPECT_EQ(seen[0].maxSpeed.has_value(), switchOnActs) << "SWITCH_ON_KEY, pressed as " << onKeys;
+}
+
 // Every section with its keys, as a player might have edited them.
 std::string fileWith(const std::string& general, const std::string& wheel, const std::string& shift,
                      const std::string& walk, const std::string& advanced, const std::string& optional)
@@ -333,6 +357,7 @@
          0},
         {"End with the top-row digits by name", whole + "[Keys]\nSWITCH_OFF_KEY = Digit 1\nSWITCH_ON_KEY = Key 2\n", 0},
         {"two hotkeys on one key", whole + "[Keys]\nSWITCH_ON_KEY = Numpad 1\n", 0},
+        {"a switch-on key that is no key", whole + "[Keys]\nSWITCH_ON_KEY = 100\n", 0},
         {"a modifier that is no key", whole + "[Keys]\nHOTKEY_MODIFIER = 100\n", 0},
         {"a modifier no one knows", whole + "[Keys]\nHOTKEY_MODIFIER = Hyper\n", 0},
         {"a misspelt [Keys] key", whole + "[Keys]\nSWITCH_OF_KEY = 0x78\n", 0},
@@ -373,6 +398,7 @@
         checkShiftTap(report, ini);
         checkWalkKey(report, ini);
         checkSwitchOff(report, ini);
+        checkSwitchOn(report, ini);
     }
     std::filesystem::remove_all(folder);
 }
